The table of known frequencies can only be worked row by row. Viewing one bearing alone means unticking each other row, and Remove can only be reached through its button. The copy key takes a single cell. The selection also stays at a row number when rows shift, so Remove can hit a different frequency.

Give the table a context menu to show or hide the selected row, show only its part (a bearing with all its frequencies), show all, hide all, remove, and copy the whole table. Space, Delete and the copy key should do the same on the table. The selection should follow its frequency while that is still listed.

The table in this panel is a plain `QTableWidget` with one gesture of its own, the check box in the Name column. The `itemChanged` handler turns that gesture into one model change for one name: a ticked name leaves `knownOff` and sets `showKnown`, an unticked one goes into `knownOff`. Everything else has to happen through the Remove button, which is enabled from the selection.

That is tedious as soon as a machine has a few bearings. Suppose the table lists Shaft, Line and the four frequencies of each of two bearings, ten rows in all, and I want to see the marks of one bearing. Today I untick six rows, which makes six separate model changes, and later I tick six rows again. With the new menu entry it is one model change that puts those six names into `knownOff`, and Show all takes them out again in one change.

The second weakness is more serious because it acts on the wrong thing. `FillTable` reuses the items by row index and writes new texts into them, so the selection belongs to a position and not to a frequency. `RemoveSelected` then takes `currentRow()` and looks up whatever stands there now. If rows move between selecting and removing, another part leaves the machine.

Suppose Line is selected in row 0 and the user then enters a shaft speed, which puts Shaft in row 0 and Line in row 1. Under the present lines row 0 stays selected, and Remove passes Shaft to `study::Without`. Under the new lines the key of the selected row, kind `Line` with the name "Line", is read before the row count changes. `SelectAgain` finds it in row 1 after the fill and makes that row current and selected, so Remove takes off the mains.

I fix this together with the menu because a Delete key makes a wrong removal much easier to trigger. The key is the kind plus the shown name. The name is already the text of the Name item, and the kind goes into a user role on the same item, so no second list has to be kept in step with the table. When no row has the key any more, I leave the selection where the table put it, as today. After a removal that is usually the next row, which suits someone who clears several parts in turn.

For showing one row alone, the natural unit is the part and not the single row. One race of a bearing without its other frequencies is rarely what someone wants to look at. `study::Without` already knows what belongs to a bearing, since removing any of its frequencies takes all four. So `NamesOfPart` asks which frequencies the machine would still give without that bearing, and every row that is not among them belongs to the part. This avoids parsing names such as "Outer race, front". For a shaft, mesh, mains or free frequency the part is the row itself. I limit the lookup to the bearing kinds on purpose, because taking away the shaft would probably make every frequency that turns with it disappear as well.

The bulk entries change only names that have a row now. A name can be in `knownOff` while its frequency is missing from the table, for instance a race while no speed is known. Clearing the whole set in Show all would silently forget that choice. Rows with the same name share one entry in `knownOff`, and the bulk entries decide by name, so such rows are always switched together. Hide all leaves `showKnown` alone, just as unticking a single row does. The check box handler and the bulk entries now share `SwitchMark`, so the two rules cannot drift apart.

For the keys I considered giving the actions shortcuts with widget context. The risk is that Qt treats a shortcut as ambiguous when an enabled window shortcut with the same keys also matches, and then triggers neither. Whether the analyser window has such a shortcut would have to be checked. An event filter on the table sees the key press itself and avoids the question. The actions still carry the behaviour, so the menu and the keys run the same code. The keys are not printed in the menu, so I name them in the table's accessible description.

The filter acts only when the matching action is enabled and otherwise lets the event through. This matters for Space. When the table gets the focus by Tab, Qt makes a cell current without selecting its row, and Space then toggles the check box through the item delegate. That keeps working, because the toggle action is disabled without a selection. With a selected row, Space now works from any cell, whereas Qt's own handling only reaches the check box when the Name cell is current.

Holding Delete down needs care as well. Since the selection falls on a following row after a removal, auto-repeat would strip the machine part by part. The filter therefore swallows repeated presses without triggering the action, so one press removes one part. Space gets the same treatment, which also stops a held key from flickering the marks.

The copy key does change its meaning. `QAbstractItemView` copies the text of the current cell, and from now on the whole table is copied, with heads. The menu entry is therefore called Copy table. I build an `analysis::TextTable` from the header and the cells and let its `WithTabs` produce the text, because that function is already meant for spreadsheets. A table with one row for a shaft at 24.5 Hz gives the heads Name, Hz, Order and Lines with tabs between them, followed by that row's four cells as the table shows them.

Enabling follows one rule in one place. Show or hide, Show only this part and Remove need a selected row; Show all, Hide all and Copy table need at least one row. `EnableActions` applies this to the actions and to the Remove button, both when the selection changes and at the end of a fill. The Remove button keeps its present condition. The context menu itself comes from the widget's own actions through `Qt::ActionsContextMenu`, so it also opens from the keyboard.

`RemoveSelected` still uses the current row and does nothing for -1 or a row past the end. I only move its lookup into `RowAt`, because Show only this part needs the same step from a row index to a known frequency. All helpers are local to this file, and the class interface stays as it is, so the analyser window and its use of `LoadLibrary` are not affected.

Tests should pin down several cases. With two bearings, Show only this part on any race should leave exactly the rows of that bearing ticked and produce one `Changed`. Show all should leave a name in `knownOff` that has no row. A selected frequency should stay selected when a row appears above it, and Remove should then take off that frequency. Delete should remove one part per press and ignore auto-repeat, Space should toggle from the Hz cell, and the copied text should begin with the four heads.

@@ -3,15 +3,27 @@
 #include "ui/machine/known_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/cursors.h"
 #include "analysis/horizontal.h"
+#include "analysis/known_frequencies.h"
 #include "ui/chart/look.h"
 #include "ui/parts/widgets.h"
 #include "ui/study/text_table.h"
@@ -27,6 +39,201 @@
 enum Mains { kNone, kFifty, kSixty, kOwn };
 
 constexpr int kMostHarmonics = 50;
+// The items of the Name column keep the KnownKind of their row in this role.
+constexpr int kKindRole = Qt::UserRole;
+
+// Tells a row from the others wherever it stands, since rows move when the machine changes.
+struct RowKey {
+  int kind = 0;
+  QString name = {};
+  bool operator==(const RowKey&) const = default;
+};
+
+// The table lets one row be selected at most; -1 where none is.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.front()->row();
+}
+
+// Nothing for a row that the table does not have.
+std::optional<RowKey> KeyOf(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, kName);
+  if (item == nullptr) return std::nullopt;
+  return RowKey{item->data(kKindRole).toInt(), item->text()};
+}
+
+// Leads the selection back to the row with this key. Where no row has it any more, the selection
+// stays where the table left it.
+void SelectAgain(QTableWidget& table, const std::optional<RowKey>& key) {
+  if (!key || KeyOf(table, SelectedRow(table)) == key) return;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (KeyOf(table, row) != key) continue;
+    table.setCurrentCell(row, std::max(0, table.currentColumn()),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
+
+// The known frequency in a row of the table, looked up in a freshly built KnownTableOf, which is in
+// the same order FillTable used. Nothing for -1 or a row past the end.
+std::optional<study::KnownRow> RowAt(const StudyModel& model, int row) {
+  const std::vector<study::KnownRow> rows = study::KnownTableOf(model.Get()).rows;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+bool IsOfBearing(analysis::KnownKind kind) {
+  using analysis::KnownKind;
+  return kind == KnownKind::OuterRace || kind == KnownKind::InnerRace ||
+         kind == KnownKind::ElementSpin || kind == KnownKind::Cage;
+}
+
+// Names of the rows that come from the same part as the chosen one. Those of a bearing are the rows
+// that would go with it; any other frequency is a part by itself.
+std::set<std::string> NamesOfPart(const StudyModel& model, const study::KnownRow& chosen) {
+  std::set<std::string> names = {chosen.name};
+  if (!IsOfBearing(chosen.known.kind)) return names;
+  std::set<std::pair<analysis::KnownKind, std::string>> left;
+  const analysis::Machine without = study::Without(model.Choice().machine, chosen.known);
+  for (const analysis::KnownFrequency& known : analysis::FrequenciesOf(without)) {
+    left.emplace(known.kind, known.name);
+  }
+  const std::vector<study::KnownRow> rows = study::KnownTableOf(model.Get()).rows;
+  for (const study::KnownRow& row : rows) {
+    if (!left.contains({row.known.kind, row.known.name})) names.insert(row.name);
+  }
+  return names;
+}
+
+std::set<std::string> AllNames(const StudyModel& model) {
+  std::set<std::string> names;
+  const std::vector<study::KnownRow> rows = study::KnownTableOf(model.Get()).rows;
+  for (const study::KnownRow& row : rows) names.insert(row.name);
+  return names;
+}
+
+// A mark that is switched on is also meant to be seen, so showKnown goes on with it.
+void SwitchMark(study::StudyChoice& choice, const std::string& name, bool isOn) {
+  if (isOn) {
+    choice.knownOff.erase(name);
+    choice.showKnown = true;
+  } else {
+    choice.knownOff.insert(name);
+  }
+}
+
+// Of the rows, those named are switched on and the others off, in a single model change. A name
+// that is off but has no row at present stays off.
+void ShowOnly(StudyModel& model, const std::set<std::string>& names) {
+  const std::set<std::string> all = AllNames(model);
+  model.Change([&](study::StudyChoice& choice) {
+    for (const std::string& name : all) SwitchMark(choice, name, names.contains(name));
+  });
+}
+
+// The whole table as it is shown, heads first, for a spreadsheet.
+std::string AsTabs(const QTableWidget& table) {
+  analysis::TextTable texts;
+  for (int column = 0; column < kColumns; ++column) {
+    texts.heads.push_back(table.horizontalHeaderItem(column)->text().toStdString());
+  }
+  for (int row = 0; row < table.rowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < kColumns; ++column) {
+      cells.push_back(table.item(row, column)->text().toStdString());
+    }
+    texts.rows.push_back(std::move(cells));
+  }
+  return texts.WithTabs();
+}
+
+// Space, Delete and the copy key on the table trigger its actions. They are no shortcuts of the
+// actions, since those could be ambiguous with shortcuts of the window.
+class TableKeys : public QObject {
+ public:
+  TableKeys(QTableWidget& table, QAction& toggle, QAction& remove, QAction& copy)
+      : QObject(&table), toggle_(toggle), remove_(remove), copy_(copy) {
+    table.installEventFilter(this);
+  }
+
+ protected:
+  // A key whose action is disabled goes on to the table. A key held down acts once only, or Delete
+  // would take off one part after the other.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QAction* action = ActionOf(*key);
+    if (action == nullptr || !action->isEnabled()) return QObject::eventFilter(watched, event);
+    if (!key->isAutoRepeat()) action->trigger();
+    return true;
+  }
+
+ private:
+  [[nodiscard]] QAction* ActionOf(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Copy)) return &copy_;
+    if (key.modifiers() != Qt::NoModifier) return nullptr;
+    if (key.key() == Qt::Key_Space) return &toggle_;
+    if (key.key() == Qt::Key_Delete) return &remove_;
+    return nullptr;
+  }
+
+  QAction& toggle_;
+  QAction& remove_;
+  QAction& copy_;
+};
+
+// The action's data tells EnableActions whether it needs a selected row or just any row.
+QAction* AddRowAction(QTableWidget& table, const QString& name, const QString& text,
+                      bool needsSelection) {
+  auto* action = new QAction(text, &table);
+  action->setObjectName(name);
+  action->setData(needsSelection);
+  table.addAction(action);
+  return action;
+}
+
+// The table's actions, which are its context menu, in the order they are shown there.
+void AddRowActions(QTableWidget& table, StudyModel& model, KnownPanel& panel) {
+  QAction* toggle = AddRowAction(table, QStringLiteral("toggleKnown"),
+                                 QStringLiteral("Show or hide"), true);
+  QAction* only = AddRowAction(table, QStringLiteral("showOnlyKnown"),
+                               QStringLiteral("Show only this part"), true);
+  QAction* all =
+      AddRowAction(table, QStringLiteral("showAllKnown"), QStringLiteral("Show all"), false);
+  QAction* none =
+      AddRowAction(table, QStringLiteral("hideAllKnown"), QStringLiteral("Hide all"), false);
+  QAction* remove =
+      AddRowAction(table, QStringLiteral("removeKnownRow"), QStringLiteral("Remove"), true);
+  QAction* copy =
+      AddRowAction(table, QStringLiteral("copyKnown"), QStringLiteral("Copy table"), false);
+  // The check box is changed as by a click, and itemChanged does the rest.
+  QObject::connect(toggle, &QAction::triggered, &panel, [&table] {
+    QTableWidgetItem* item = table.item(SelectedRow(table), kName);
+    if (item == nullptr) return;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  });
+  QObject::connect(only, &QAction::triggered, &panel, [&table, &model] {
+    const std::optional<study::KnownRow> row = RowAt(model, SelectedRow(table));
+    if (row) ShowOnly(model, NamesOfPart(model, *row));
+  });
+  QObject::connect(all, &QAction::triggered, &panel, [&model] { ShowOnly(model, AllNames(model)); });
+  QObject::connect(none, &QAction::triggered, &panel, [&model] { ShowOnly(model, {}); });
+  QObject::connect(remove, &QAction::triggered, &panel, &KnownPanel::RemoveSelected);
+  QObject::connect(copy, &QAction::triggered, &panel,
+                   [&table] { QGuiApplication::clipboard()->setText(Text(AsTabs(table))); });
+  new TableKeys(table, *toggle, *remove, *copy);  // the table owns it
+}
+
+// The Remove button and the table's actions follow what there is to act on.
+void EnableActions(const QTableWidget& table, QToolButton& remove) {
+  const bool hasSelection = SelectedRow(table) >= 0;
+  const bool hasRows = table.rowCount() > 0;
+  remove.setEnabled(hasSelection);
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(action->data().toBool() ? hasSelection : hasRows);
+  }
+}
 
 }  // namespace
 
@@ -134,6 +341,12 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setTabKeyNavigation(false);
+  // The context menu consists of the actions that AddRowActions gives the table. It does not show
+  // their keys, so the description names them.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  table_->setAccessibleDescription(
+      QStringLiteral("Space shows or hides the selected frequency, Delete removes it, and the copy "
+                     "key copies the table"));
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setHighlightSections(false);
   // This header item exists because setHorizontalHeaderLabels has just created one per column.
@@ -179,8 +392,9 @@
     Change(machine);
   });
   connect(remove_, &QToolButton::clicked, this, &KnownPanel::RemoveSelected);
+  AddRowActions(*table_, model_, *this);
   connect(table_, &QTableWidget::itemSelectionChanged, this,
-          [this] { remove_->setEnabled(!table_->selectedItems().isEmpty()); });
+          [this] { EnableActions(*table_, *remove_); });
   // The check box in the Name column switches a known frequency's marks on or off. Item changes
   // raised by FillTable itself are ignored through isFilling_. Checking a row removes its name
   // from knownOff and turns showKnown on; unchecking adds the name back. Because the key is the
@@ -189,14 +403,7 @@
     if (isFilling_ || item->column() != kName) return;
     const std::string name = item->text().toStdString();
     const bool isOn = item->checkState() == Qt::Checked;
-    model_.Change([&](study::StudyChoice& choice) {
-      if (isOn) {
-        choice.knownOff.erase(name);
-        choice.showKnown = true;
-      } else {
-        choice.knownOff.insert(name);
-      }
-    });
+    model_.Change([&](study::StudyChoice& choice) { SwitchMark(choice, name, isOn); });
   });
 }
 
@@ -232,13 +439,10 @@
   Change(machine);
 }
 
-// The table's row index is looked up in a freshly built KnownTableOf, which is in the same order
-// FillTable used. A row of -1 (nothing selected) or one past the end does nothing.
+// Does nothing where the table has no current row.
 void KnownPanel::RemoveSelected() {
-  const auto rows = study::KnownTableOf(model_.Get()).rows;
-  const int row = table_->currentRow();
-  if (row < 0 || row >= static_cast<int>(rows.size())) return;
-  Change(study::Without(model_.Choice().machine, rows[static_cast<std::size_t>(row)].known));
+  const std::optional<study::KnownRow> row = RowAt(model_, table_->currentRow());
+  if (row) Change(study::Without(model_.Choice().machine, row->known));
 }
 
 // The library is replaced by whatever could be read, even when messages come back. The messages
@@ -288,6 +492,8 @@
   // isFilling_ stays true for the whole fill, so the itemChanged handler ignores the changes made
   // here.
   isFilling_ = true;
+  // Read before the rows change: the table itself keeps the selection by row index alone.
+  const std::optional<RowKey> selected = KeyOf(*table_, SelectedRow(*table_));
   const Look look = Look::Of(palette());
   // setRowCount keeps the existing rows' items and drops the surplus rows. New rows start without
   // items, and the loop creates those items.
@@ -311,13 +517,19 @@
       item->setForeground(known.isSeen ? look.text : look.muted);
       item->setToolTip(Text(known.why));
       if (column != kName) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // Only the Name column gets a check state, which is what puts a check box in that column.
-      if (column == kName) item->setCheckState(known.isOn ? Qt::Checked : Qt::Unchecked);
+      // Only the Name column gets a check state, which is what puts a check box in that column. It
+      // also keeps the kind, which together with the name is the key of the row.
+      if (column == kName) {
+        item->setCheckState(known.isOn ? Qt::Checked : Qt::Unchecked);
+        item->setData(kKindRole, static_cast<int>(known.known.kind));
+      }
     }
   }
-  // Shrinking the row count can drop the selection, so the Remove button is re-checked after the
-  // fill.
-  remove_->setEnabled(!table_->selectedItems().isEmpty());
+  // The selected frequency may stand in another row now, and the selection goes there with it.
+  SelectAgain(*table_, selected);
+  // Shrinking the row count can drop the selection, and the table may have become empty or not, so
+  // the Remove button and the table's actions are re-checked after the fill.
+  EnableActions(*table_, *remove_);
   isFilling_ = false;
 }
 
